Extraction reads the choice records while it is already making the tree. A word node can replace the always-use fine POS of its chart cell. If a rank, an alternative, a rule number or a span deeper in the same parse then proves invalid, the exception leaves a chart that is partly changed, and later readers of those cells see it. Such faults should surface before any node is made or any cell is changed, with the same exceptions as today. Trees of sound parses, and the effects on the chart of extracting them, must stay exactly as they are.

Today one descent does two jobs. MakeParsedNode fills a node, and for a word it calls AUAndParseJ. It then calls FindInSource, which reads the choice record of that graph node, and FindInTop, which reads the ranks of the two parts and calls MakeParsedNode for each. The records of a second part are therefore read only after everything under the first part has been made.

That order matters because AUAndParseJ is not a pure reader. When the cell's always-use entry differs from the node's fine POS and AlwaysUseStrengthCmp gives 0, it calls cell.alwaysUseFinePOS.Set(finePOS). The comment there says that later readers of the cell see the new value. The partial tree is freed by its OwnedNode when something throws, but nothing puts the cell back.

Take a root with two parts, three kept parses and the packed record 0x0401. FindInTop unpacks rank 1 for the first part and rank 4 for the second. Suppose that the first part is a word whose cell meets the equal-strength condition. The present code makes that word and overwrites its cell. Only then does it enter the second part, where FindInSource finds 4 > 3 and throws std::out_of_range. The caller gets the right exception, but a changed chart.

I want to separate reading from making. ResolveDerivation walks the graph with an explicit stack and produces a list of DerivationStep values, one for each node of the tree. A step holds the graph node, its cell, its rank, its pure rule, and the index of the step that its back pointer leads to. BuildTree then makes the nodes from that list. With 0x0401, the rank 4 is refused while the list is still being filled, so no PARSED_NODE exists yet and no cell has been touched.

The obvious alternative is to remember each overwritten cell and restore it on an exception. That needs bookkeeping inside AUAndParseJ, which is also a public method, and every future side effect would need its own undo. Another option is a pass that only checks and is followed by the old descent. It would read every record twice, and the two walks would have to be kept in agreement by hand. A list that the second pass consumes cannot disagree with itself.

The order of the steps has to match the present order of making nodes exactly, because one word's change to a cell may be seen by another node over the same span. The present order is a node, then everything under its first part, then everything under its second. PushParts puts the second part on the stack first and the first part on top of it, so the first is popped next. The list therefore comes out in that same order, and BuildTree goes through it from front to back.

That order also settles the links cheaply. A first part is always the step directly after its parent, so a second part can name its sibling as parent + 1 before either has been visited. If the root is step 0 and its first part has two parts of its own, the first part is step 1, its parts are steps 2 and 3, and the root's second part is step 4 with back equal to 1. BuildTree hangs step 4 on the next pointer of step 1, as FindInTop does now.

The order in which faults are found is kept as well. For each node the span is checked by CellOfSpan, then the rank, then the existence of the alternative, then the rule, and then the rank for the packed record of its parts. This is the sequence that the descent follows today, so a parse with two such faults still reports the same one first. The exception types and messages do not change.

One thing does shift. Making a node can fail for reasons that have nothing to do with the records, such as running out of memory. If a parse has both kinds of trouble, the record fault now wins even when it lies further along. A failure of that other kind during BuildTree can also still leave a cell changed, so the promise covers ranks, alternatives, rules and spans, and not every conceivable exception.

The test for whether choice records exist appears three times, and the loop that skips entries flagged kRecordNotAChoice appears twice, once for roots and once for alternatives. Since the reading code is being moved anyway, I give each a single home in HasChoiceRecords and ChoiceAt. ExtractForTrans uses both for its root. An index beyond the list still gives null there, and so still means no tree, whereas for an alternative it still raises the std::logic_error.

FindInSource and FindInTop are public, so they keep their signatures and meaning, although extraction no longer passes through them. FindInSource stores the pure rule and hands the alternative on. FindInTop starts the stack with the parts themselves and kNoStep as the parent, and adding 1 to that value wraps to 0, which is the step of the first part. An alternative without parts leaves the stack empty, and BuildTree then returns null, which is today's answer for a leaf. Called directly, FindInTop also resolves both parts before making either.

Filling a single node stays almost as it stands, but it moves from a member function to the local function NodeOfStep. It takes the cell from the step instead of looking it up twice. SpanText is private, so a local function cannot call it. Its body therefore becomes SourceText, and SpanText forwards to that. I prefer this to widening the class for an internal arrangement.

Ownership stays simple. Each new node is held by an OwnedNode until it is hooked to a node already in the tree, and the root holds the rest. If NodeOfStep throws in the middle, the unfinished node and the linked part are each freed once. The program calls ExtractForTrans from the translator and from many tests, and it takes ownership of the result exactly as before.

A test should build a two-part root whose first part is a word that meets the equal-strength condition, and give the second part a rank above KeptParses. It should expect std::out_of_range and the original alwaysUseFinePOS in the cell. The same graph with a valid rank should still replace the cell's value. A third case with nested parts should check child, next and back on each node, and a direct call of FindInTop on an alternative without parts should return null.

@@ -1,9 +1,10 @@
 /*
  * Turns one kept parse of the sentence's parse-forest graph into a tree of PARSED_NODEs for
- * translation. ExtractForTrans picks a root and a rank; MakeParsedNode, FindInSource and FindInTop
- * then call one another down the graph, each step reading a choice record that gives the
- * alternative and the ranks for the next. Word nodes get their Japanese from AUAndParseJ and
- * ParseJapaneseEntry on the way, and PruneLiterals runs last, writing source text over spans with
+ * translation. ExtractForTrans picks a root and a rank, and MakeParsedNode then works in two
+ * passes. ResolveDerivation follows the choice records down the graph and lists the nodes of the
+ * tree; BuildTree makes them from that list. Making a word node can change the chart, so faulty
+ * records have to be found in the first pass. Word nodes get their Japanese from AUAndParseJ and
+ * ParseJapaneseEntry in the second, and PruneLiterals runs last, writing source text over spans with
  * a forced part of speech. The graph and the chart must already be filled, because nodes point
  * back to their graph node and read the chart cell of their span.
  */
@@ -29,6 +30,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,47 @@
         throw std::out_of_range("parse tree span outside the sentence's chart");
     return sentence.Cell(spanMinusOne, lastWord);
 }
+
+// The first word is the last word less the span length minus one, so (2, 5) reads words 3 to 5.
+std::string SourceText(const Sentence& sentence, std::uint16_t spanMinusOne, std::uint16_t lastWord) {
+    return WideToSJIS(sentence.MakeETrans(static_cast<std::uint16_t>(lastWord - spanMinusOne), lastWord));
+}
+
+// A sentence that keeps one parse has no records: its graph holds the best parse first.
+bool HasChoiceRecords(const Sentence& sentence) {
+    return !(sentence.fParseFlags & Sentence::kBestOnly) && sentence.fChoicePlatform.IsMade();
+}
+
+// The root or alternative that an index from a choice record names, or null when the list is too
+// short. The index counts only links that are choices. With index 1 and a first link flagged as
+// not a choice, the walk skips that one, counts the second and stops at the third.
+template <class Link>
+Link* ChoiceAt(const CHOICE_PLATFORM& platform, Link* link, std::uint16_t index) {
+    for (; link; link = link->next) {
+        if (*platform.Record(link->serial).flags & kRecordNotAChoice) continue;
+        if (index-- == 0) break;
+    }
+    return link;
+}
+
+// What the record of a graph node or alternative holds for one of its kept parses.
+SINDEX RecordedChoice(const CHOICE_PLATFORM& platform, std::int32_t serial, std::uint16_t rank) {
+    if (rank > platform.KeptParses()) throw std::out_of_range("kept-parse rank beyond the choice records");
+    return platform.Record(serial).choices[rank];
+}
+
+constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
+
+// One node of the tree to be built. Steps are listed in the order their nodes are made: a node,
+// then everything under its first part, then everything under its second.
+struct DerivationStep {
+    ALLP_TOP* top = nullptr;
+    PCHART_CELL* cell = nullptr;
+    std::uint16_t rank = 0;
+    std::uint16_t pureRule = 0;
+    std::size_t back = kNoStep;  // the parent's step, or the first part's when this is a second
+    bool isSecond = false;
+};
 
 // The feature letters of one part of a block; a free feature's text is cut to fit.
 void WriteFeatureLetters(char* out, const std::uint16_t* block, unsigned part) {
@@ -95,9 +139,8 @@
 
 }  // namespace
 
-// The first word is the last word less the span length minus one, so (2, 5) reads words 3 to 5.
 std::string ParseTreeCreator::SpanText(std::uint16_t spanMinusOne, std::uint16_t lastWord) const {
-    return WideToSJIS(fSentence->MakeETrans(static_cast<std::uint16_t>(lastWord - spanMinusOne), lastWord));
+    return SourceText(*fSentence, spanMinusOne, lastWord);
 }
 
 // Returns the tree of the platform's current choice, which the caller then owns, or null when that
@@ -106,18 +149,11 @@
     ALLP_TOP* head = fSentence->fGraphRoots;
     std::uint16_t rank = 0;
     const CHOICE_PLATFORM& platform = fSentence->fChoicePlatform;
-    // A sentence that keeps one parse has no records: its graph holds the best parse first.
-    if (!(fSentence->fParseFlags & Sentence::kBestOnly) && platform.IsMade()) {
+    if (HasChoiceRecords(*fSentence)) {
         const std::uint16_t choice = platform.fCurrentChoice;
         if (choice > platform.KeptParses() || platform.fBestScore[choice] > kNoAnalysisAbove) return nullptr;
         const SINDEX sindex = platform.fBest[choice];
-        // The index counts only roots that are choices. With index 1 and a first root flagged as
-        // not a choice, the walk skips that one, counts the second and stops at the third.
-        std::uint16_t index = SIndexNode(sindex);
-        for (; head; head = head->next) {
-            if (*platform.Record(head->serial).flags & kRecordNotAChoice) continue;
-            if (index-- == 0) break;
-        }
+        head = ChoiceAt(platform, head, SIndexNode(sindex));
         rank = SIndexRank(sindex);
     }
     if (!head) return nullptr;
@@ -127,16 +163,18 @@
     return root.release();
 }
 
-// Builds the node for the derivation of this rank, along with everything below it. The node's own
-// fields are filled before the descent, and ownership passes to the caller only at the end.
-PARSED_NODE* ParseTreeCreator::MakeParsedNode(ALLP_TOP* top, std::uint16_t rank) {
+namespace {
+
+// Makes the node of one step with all its own fields filled; BuildTree links it to the others.
+OwnedNode NodeOfStep(ParseTreeCreator& creator, Sentence& sentence, const DerivationStep& step) {
+    ALLP_TOP* top = step.top;
+    const PCHART_CELL& cell = *step.cell;
     OwnedNode node(new PARSED_NODE);
     const EXPERT_VIEW& view = top->view;
     node->category = view.category;
     // Offset 0 stands for no features. Other offsets count within the feature heap of the cell for
     // this very span, so they mean nothing in another cell.
     if (view.featureOffset != 0) {
-        const PCHART_CELL& cell = CellOfSpan(*fSentence, view.spanLength, view.spanLast);
         if (const std::uint16_t* block = FeatureBlockAt(cell.featureHeap.buffer, view.featureOffset))
             for (unsigned part = 0; part < 3; ++part) WriteFeatureLetters(node->featureLetters[part], block, part);
     }
@@ -145,7 +183,7 @@
     node->spanMinusOne = view.spanLength;
     node->lastWord = view.spanLast;
 
-    const PCHART_CELL& cell = CellOfSpan(*fSentence, view.spanLength, view.spanLast);
+    node->pureRule = step.pureRule;
     const bool wordTop = (view.flags & kViewDictionary) != 0;
     // In a cell with a forced part of speech, a word node is marked whatever its category, a
     // higher node only if its category matches. PruneLiterals acts on this mark later.
@@ -158,9 +196,9 @@
         node->flags |= kNodeWord;
         node->entry = view.paraphrase;
         // Span, category and entry must be set by now, as the calls below read them from the node.
-        if (!node->entry.IsNull()) AUAndParseJ(node.get(), node->entry->finePOS, node->entry->paraphrase);
-        TopToExtent(top, &node->sourceExtent, *fSentence);
-        std::string english = SpanText(view.spanLength, view.spanLast);
+        if (!node->entry.IsNull()) creator.AUAndParseJ(node.get(), node->entry->finePOS, node->entry->paraphrase);
+        TopToExtent(top, &node->sourceExtent, sentence);
+        std::string english = SourceText(sentence, view.spanLength, view.spanLast);
         // The size test also keeps front() and back() off an empty string. "{abc}" is looked up as
         // "abc".
         if (english.size() >= 2 && english.front() == '{' && english.back() == '}')
@@ -173,39 +211,50 @@
         if (count > 0 && node->japanese && node->japanese[0] != '{')
             FillOutString(&node->japanese, (std::string(kRewrittenMark) + node->japanese).c_str());
     } else if (view.flags & kViewRawWords) {
-        FillOutString(&node->japanese, SpanText(view.spanLength, view.spanLast).c_str());
+        FillOutString(&node->japanese, SourceText(sentence, view.spanLength, view.spanLast).c_str());
         node->jpos = kJPOS_N;
-        TopToExtent(top, &node->sourceExtent, *fSentence);
+        TopToExtent(top, &node->sourceExtent, sentence);
     }
 
     for (int i = 0; i < 4; ++i) CopySemanticSlot(node->semantics.slots[i], view.semantics.slots[i]);
 
-    // The first child's back pointer leads to its parent, while a second child's leads to its
-    // sibling, as FindInTop sets it.
-    PARSED_NODE* child = FindInSource(&node->pureRule, rank, top);
-    node->child = child;
-    if (child) child->back = node.get();
-    return node.release();
+    return node;
+}
+
+// Makes the nodes of a resolved derivation and links them; null when it has no steps. A node is
+// hooked to the tree as soon as it is filled, so a throw frees all of them through the root.
+PARSED_NODE* BuildTree(ParseTreeCreator& creator, Sentence& sentence, const std::vector<DerivationStep>& steps) {
+    OwnedNode root;
+    std::vector<PARSED_NODE*> made;
+    made.reserve(steps.size());
+    for (const DerivationStep& step : steps) {
+        OwnedNode node = NodeOfStep(creator, sentence, step);
+        made.push_back(node.get());
+        if (step.back == kNoStep) {
+            root = std::move(node);
+            continue;
+        }
+        // The first child's back pointer leads to its parent, while a second child's leads to its
+        // sibling.
+        PARSED_NODE* back = made[step.back];
+        node->back = back;
+        (step.isSecond ? back->next : back->child) = node.release();
+    }
+    return root.release();
 }
 
 // Resolves a node and a rank to one alternative and the rank within it, and reports that
 // alternative's rule through pureRule. Without choice records the first alternative is taken at
 // rank 0.
-PARSED_NODE* ParseTreeCreator::FindInSource(std::uint16_t* pureRule, std::uint16_t rank, ALLP_TOP* top) {
+ALLP_SOURCE* ChooseAlternative(const Sentence& sentence, const ALLP_TOP* top, std::uint16_t rank,
+                               std::uint16_t* subRank, std::uint16_t* pureRule) {
     ALLP_SOURCE* source = top->firstSource;
-    std::uint16_t subRank = 0;
-    const CHOICE_PLATFORM& platform = fSentence->fChoicePlatform;
-    if (!(fSentence->fParseFlags & Sentence::kBestOnly) && platform.IsMade()) {
-        if (rank > platform.KeptParses()) throw std::out_of_range("kept-parse rank beyond the choice records");
-        const SINDEX sindex = platform.Record(top->serial).choices[rank];
-        std::uint16_t index = SIndexNode(sindex);
-        for (; source; source = source->next) {
-            // Alternatives that are not choices are passed over without being counted, in step
-            // with how the index was read for roots.
-            if (*platform.Record(source->serial).flags & kRecordNotAChoice) continue;
-            if (index-- == 0) break;
-        }
-        subRank = SIndexRank(sindex);
+    *subRank = 0;
+    if (HasChoiceRecords(sentence)) {
+        const CHOICE_PLATFORM& platform = sentence.fChoicePlatform;
+        const SINDEX sindex = RecordedChoice(platform, top->serial, rank);
+        source = ChoiceAt(platform, source, SIndexNode(sindex));
+        *subRank = SIndexRank(sindex);
     }
     if (!source) throw std::logic_error("the choice records name an alternative the graph does not have");
     const std::uint16_t rule = source->rule;
@@ -217,30 +266,76 @@
         *pureRule = kRuleList[rule].pureRule;
     else
         throw std::out_of_range("graph alternative with a rule the grammar does not have");
+    return source;
+}
+
+// Puts the parts of an alternative on the stack, the first on top, so that it becomes the step
+// right after its parent. With kNoStep for the parent, parent + 1 wraps to step 0.
+void PushParts(std::vector<DerivationStep>& pending, const Sentence& sentence, const ALLP_SOURCE* source,
+               std::uint16_t subRank, std::size_t parent) {
+    // With a single part the rank goes down unchanged, and with no part at all the node is a leaf
+    // and nothing is pushed.
+    DerivationStep first;
+    first.top = source->first;
+    first.rank = subRank;
+    first.back = parent;
+    if (source->second) {
+        DerivationStep second;
+        second.top = source->second;
+        second.back = parent + 1;
+        second.isSecond = true;
+        first.rank = 0;
+        if (HasChoiceRecords(sentence)) {
+            const SINDEX choice = RecordedChoice(sentence.fChoicePlatform, source->serial, subRank);
+            // One record packs both ranks, the first part's in the low byte: 0x0201 means rank 1
+            // for the first and rank 2 for the second.
+            first.rank = choice & 0xFF;
+            second.rank = choice >> 8;
+        }
+        pending.push_back(second);
+    }
+    if (first.top) pending.push_back(first);
+}
+
+// Follows the choice records down from the pending steps and lists every node of the tree. It
+// changes nothing, so a throw for a bad rank, alternative, rule or span leaves the chart as it was.
+std::vector<DerivationStep> ResolveDerivation(Sentence& sentence, std::vector<DerivationStep> pending) {
+    std::vector<DerivationStep> steps;
+    while (!pending.empty()) {
+        DerivationStep step = pending.back();
+        pending.pop_back();
+        const EXPERT_VIEW& view = step.top->view;
+        step.cell = &CellOfSpan(sentence, view.spanLength, view.spanLast);
+        std::uint16_t subRank = 0;
+        const ALLP_SOURCE* source = ChooseAlternative(sentence, step.top, step.rank, &subRank, &step.pureRule);
+        steps.push_back(step);
+        PushParts(pending, sentence, source, subRank, steps.size() - 1);
+    }
+    return steps;
+}
+
+}  // namespace
+
+// Builds the node for the derivation of this rank, along with everything below it. The whole
+// derivation is resolved before the first node is made.
+PARSED_NODE* ParseTreeCreator::MakeParsedNode(ALLP_TOP* top, std::uint16_t rank) {
+    DerivationStep start;
+    start.top = top;
+    start.rank = rank;
+    return BuildTree(*this, *fSentence, ResolveDerivation(*fSentence, {start}));
+}
+
+PARSED_NODE* ParseTreeCreator::FindInSource(std::uint16_t* pureRule, std::uint16_t rank, ALLP_TOP* top) {
+    std::uint16_t subRank = 0;
+    ALLP_SOURCE* source = ChooseAlternative(*fSentence, top, rank, &subRank, pureRule);
     return FindInTop(subRank, source);
 }
 
+// Both parts are resolved before either is built.
 PARSED_NODE* ParseTreeCreator::FindInTop(std::uint16_t subRank, ALLP_SOURCE* source) {
-    // With a single part the rank goes down unchanged, and with no part at all the node is a leaf
-    // and gets no child.
-    if (!source->second) return source->first ? MakeParsedNode(source->first, subRank) : nullptr;
-    std::uint16_t firstRank = 0, secondRank = 0;
-    const CHOICE_PLATFORM& platform = fSentence->fChoicePlatform;
-    if (!(fSentence->fParseFlags & Sentence::kBestOnly) && platform.IsMade()) {
-        if (subRank > platform.KeptParses()) throw std::out_of_range("kept-parse rank beyond the choice records");
-        const SINDEX choice = platform.Record(source->serial).choices[subRank];
-        // One record packs both ranks, the first part's in the low byte: 0x0201 means rank 1 for
-        // the first and rank 2 for the second.
-        firstRank = choice & 0xFF;
-        secondRank = choice >> 8;
-    }
-    // The first subtree is held by its owner while the second is built, so a throw there does not
-    // leak it.
-    OwnedNode first(MakeParsedNode(source->first, firstRank));
-    PARSED_NODE* second = MakeParsedNode(source->second, secondRank);
-    first->next = second;
-    second->back = first.get();
-    return first.release();
+    std::vector<DerivationStep> pending;
+    PushParts(pending, *fSentence, source, subRank, kNoStep);
+    return BuildTree(*this, *fSentence, ResolveDerivation(*fSentence, std::move(pending)));
 }
 
 // Decides whether the Japanese comes from the node's own paraphrase or from the first paraphrase
@@ -263,7 +358,8 @@
     const bool differs = !(alwaysUse == finePOS);
     // Extraction can change the chart here: on equal strength the cell takes over this node's fine
     // POS, and later readers of the cell see it. The present node goes on with the copy made
-    // above.
+    // above. BuildTree gets here only with a resolved derivation, so a faulty choice record
+    // cannot stop the extraction after this change.
     if (differs && AlwaysUseStrengthCmp(CanBeNull<FinePOS_EX>(finePOS), cell.alwaysUseFinePOS, *fSentence) == 0)
         cell.alwaysUseFinePOS.Set(finePOS);
 
